The flight step tests follow the idle fade and the motor sounds mostly in one direction. After the HUD has faded, nothing checks that it stays hidden, that it fades again after a later idle stretch, or that a press alone brings it back. In a race, the hidden cursor is never brought back. The motor test stops at full throttle, and the 3D test never compares reverse thrust with centre or forward in that mode. Please cover these return paths, so that a HUD or motor sound stuck in its last state fails a test.

The tests take the flight step to a state and mostly stop there. The idle test sees the Canvas at alpha 0 with the cursor hidden, runs ten more steps and then looks at `muscounter` alone, which is 410. The race test ends at the moment the cursor disappears. The motor test ends with the throttle at full, and the 3D test ends with the throttle at -1. In each case the step could fail to leave that state, or could leave it too early, and these checks would not notice.

The ten further steps are the smallest gap. Their comment says that the count goes on without a second fade, but only the count is read afterwards. If the step showed the HUD or the cursor again at, say, 405, the test would still pass. Reading the Canvas alpha and the cursor flag after those steps makes the hidden state part of what is pinned.

The end of the idle test is a good starting point for a second idle stretch, because the button is held there and the count is 1. Another 398 steps give 399, where the HUD and cursor must still be visible, and one more gives 400, where both must be hidden. Checking both sides of the boundary matters, because a fade that came early or worked only once per scene would otherwise go unseen. Keeping the button down for the whole stretch also shows that holding it does not count as activity, which the present test shows for one step only.

After that second fade I want a press without pointer movement to restore the HUD. The present lines show that a press resets the count, but the HUD is already visible at that point, so they say nothing about restoring it. The button has to be released for one frame first, because `pointer_button_down` is true only in the frame where the button goes down. I set `GUImanager::canvasalpha` to 0 before the press, so that the value 1 afterwards must come from the flight step. I make no claim about what the release frame does to the count, since the present checks do not settle it.

In the race test, 399 steps hide the cursor while the Canvas stays at alpha 1. `muscounter` starts at 1, so the count there should be 400, and stating it ties the hidden cursor to the idle rule rather than to something in the race. Moving the pointer to (100, 200) for one step should then give a count of 0 and a visible cursor, with the Canvas still at 1. The step probably handles activity in the same way with or without a race, and this is the case that would catch a race condition placed around the wrong branch.

For the motors, the lines at full throttle expect volume 0.5 on both sources, with pitch 1.75 on the second. I continue with the left stick held at (0, -1), which is the fixture's zero-throttle position. After one step, both volumes should be 0 and the pitches 0.7 and 0.8. Sound that merely latched its loudest value passes today and would fail here. The quad is moving after the step at full throttle, so I leave the airflow source out: its level then depends on speed, and I have no value for it that I can justify.

The 3D test is named for a comparison with forward thrust, yet it only ever holds the stick at -1, and it does not read the second source's volume. I fill in that volume as 0.5 and then move the stick to 0 and to +1 in the same scene. The centre should give throttle 0 with volumes 0 and pitches 0.7 and 0.8. Full forward should give throttle 1 with the same volumes and pitches as reverse, 0.5 with 1.7 and 0.5 with 1.75. Passing through the centre matters, because otherwise the forward figures could simply be left over from the reverse step.

I considered separate tests for each return path, but every one would have to load a scene and repeat the steps that reach the state it leaves. Continuing the existing scenarios is shorter and tests the transition itself. I also considered a shared helper for the volume and pitch pairs. The idle volumes are compared exactly, while the other values use `EXPECT_FLOAT_EQ`, so one helper would have to either loosen the exact checks or carry both forms. Plain assertions in the file's present style are clearer.

No intermediate throttle is included, because the two end points do not establish the curve between them. All existing checks stay with their values, and no production code or fixture has to change. The main thing still to be checked is that the sound code works from the current throttle without smoothing on the way down. The immediate jump to full volume suggests so.

@@ -20,6 +20,8 @@
   EXPECT_FALSE(engine.display().cursor_visible);
   step(10);  // counting on, no second fade
   EXPECT_EQ(field<int32_t>("muscounter"), 410);
+  EXPECT_EQ(alpha("Canvas"), 0.0f);
+  EXPECT_FALSE(engine.display().cursor_visible);
 
   GUImanager::canvasalpha = 0;
   input.set_pointer({100, 200});
@@ -36,6 +38,26 @@
   EXPECT_EQ(field<int32_t>("muscounter"), 0);
   step(1);  // held, not pressed again
   EXPECT_EQ(field<int32_t>("muscounter"), 1);
+
+  // The next idle stretch fades the HUD again, the button still held.
+  step(398);
+  EXPECT_EQ(field<int32_t>("muscounter"), 399);
+  EXPECT_EQ(alpha("Canvas"), 1.0f);
+  EXPECT_TRUE(engine.display().cursor_visible);
+  step(1);
+  EXPECT_EQ(field<int32_t>("muscounter"), 400);
+  EXPECT_EQ(alpha("Canvas"), 0.0f);
+  EXPECT_FALSE(engine.display().cursor_visible);
+  // A press alone brings the faded HUD back.
+  input.set_pointer_button(false);
+  step(1);
+  GUImanager::canvasalpha = 0;
+  input.set_pointer_button(true);
+  step(1);
+  EXPECT_EQ(field<int32_t>("muscounter"), 0);
+  EXPECT_EQ(alpha("Canvas"), 1.0f);
+  EXPECT_EQ(GUImanager::canvasalpha, 1.0f);
+  EXPECT_TRUE(engine.display().cursor_visible);
 }
 
 TEST_F(FlightTest, DuringARaceTheFadeLeavesTheHudVisible) {
@@ -43,7 +65,14 @@
   pref("race", 1);
   load();
   step(399);
+  EXPECT_EQ(field<int32_t>("muscounter"), 400);
   EXPECT_FALSE(engine.display().cursor_visible);
+  EXPECT_EQ(alpha("Canvas"), 1.0f);
+  // The pointer brings the cursor back in a race too.
+  input.set_pointer({100, 200});
+  step(1);
+  EXPECT_EQ(field<int32_t>("muscounter"), 0);
+  EXPECT_TRUE(engine.display().cursor_visible);
   EXPECT_EQ(alpha("Canvas"), 1.0f);
 }
 
@@ -64,6 +93,13 @@
   EXPECT_FLOAT_EQ(sound("qav250", 0).pitch(), 1.7f);
   EXPECT_FLOAT_EQ(sound("qav250", 1).volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound("qav250", 1).pitch(), 1.75f);
+  // Back to zero throttle the motors idle again at once.
+  hold_sticks({0, -1}, {0, 0});
+  step(1);
+  EXPECT_EQ(sound("qav250", 0).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound("qav250", 0).pitch(), 0.7f);
+  EXPECT_EQ(sound("qav250", 1).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound("qav250", 1).pitch(), 0.8f);
 }
 
 TEST_F(FlightTest, ReverseThrustInThreeDSoundsLikeForward) {
@@ -77,6 +113,22 @@
   EXPECT_EQ(field<float>("throttle"), -1.0f);
   EXPECT_FLOAT_EQ(sound("qav250", 0).volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound("qav250", 0).pitch(), 1.7f);
+  EXPECT_FLOAT_EQ(sound("qav250", 1).volume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound("qav250", 1).pitch(), 1.75f);
+  // Through the centre, where the motors idle, to full forward.
+  hold_sticks({0, 0}, {0, 0});
+  step(1);
+  EXPECT_EQ(field<float>("throttle"), 0.0f);
+  EXPECT_EQ(sound("qav250", 0).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound("qav250", 0).pitch(), 0.7f);
+  EXPECT_EQ(sound("qav250", 1).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound("qav250", 1).pitch(), 0.8f);
+  hold_sticks({0, 1}, {0, 0});
+  step(1);
+  EXPECT_EQ(field<float>("throttle"), 1.0f);
+  EXPECT_FLOAT_EQ(sound("qav250", 0).volume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound("qav250", 0).pitch(), 1.7f);
+  EXPECT_FLOAT_EQ(sound("qav250", 1).volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound("qav250", 1).pitch(), 1.75f);
 }
 
